check_training_size compares the memory that training needs only with the machine's physical memory. In a container, a batch job or a shell with an address-space limit, the process may use far less. A training run that cannot fit therefore passes the check and is killed, or fails to allocate, later on.

The check should also respect the memory limit of the process's Linux control groups, including limits set on parent groups, and its soft address-space limit. The smallest limit found should decide. The message text should stay as it is, and a limit that cannot be read should not refuse a run.

The check computes bytes, an estimate of what training will hold, and compares it with pages times page_size from sysconf. That product is the physical memory of the whole machine. The comment beside it says so and adds that free memory is not considered. Nothing in the comparison knows that the process itself may be allowed much less.

That gap matters because the check exists to fail early with a clear message. The training driver calls check_training_size before new_model and init_param, so a refusal there costs the user nothing. If the check lets an impossible run through, the outcome depends on which limit is hit. A control group limit usually ends with the kernel killing the process without any message from the program. An address-space limit makes an allocation fail at some later point.

Take 50 topics, 20000 terms, 1000 documents, 100000 words and 5 labels, with term_index equal to 0. The formula gives 21,175,000 doubles, and bytes is 169,880,000 once the 24 * V part is added. On a machine with 16 GiB the present condition is false, so the run proceeds. If the container's memory.max is 134217728, that run needs more than it can ever have. With the new comparison the limit is 134,217,728, the condition is true, and the existing text reports 50 topics, 20000 terms and 0.2 GB.

Three sources describe what a process may use: physical memory, the soft RLIMIT_AS value and the control group's memory limit. I put them behind one function, memory_limit, which returns the smallest. Every source that is absent or unreadable counts as kNoLimit, which is infinity, so std::min ignores it. If all three are unknown the result is infinity, and a finite bytes is never greater than it. This keeps the present behaviour that the check is skipped when sysconf returns -1 and no other limit is known.

The behaviour does differ in one related case, and I want that difference. Today a failing sysconf skips the check altogether. Afterwards a failing sysconf only removes physical memory from the comparison, and a control group or address-space limit can still refuse the run. That is right, because each limit binds on its own.

For the control group I cannot just read one fixed file. Inside a container with its own cgroup namespace the limit sits at the root of the mounted hierarchy. Under a batch system or a service manager the process sees the host's hierarchy, and its own group is a path below the root. /proc/self/cgroup gives that path in lines of the form id:controllers:path, so I read it and build the file name from there.

Limits in this hierarchy also apply to all descendants. If the process is in /batch/job7, where job7 holds "max" and /batch holds 4294967296, the process is bound by the 4 GiB of /batch. Reading only the innermost group would report no limit. So group_limit starts with the root's file, then reads the file in the process's group and in each parent, and keeps the smallest number. This also covers a container whose /proc/self/cgroup names a host path that does not exist under its own mount: those reads fail, and the root's file still counts.

Both versions of the interface are still in use. Version 2 has an empty controller field and a file called memory.max. Version 1 names its controllers, separated by commas, and keeps memory.limit_in_bytes under a separate memory mount. Surrounding the controller list with commas before searching for ",memory," keeps the match to whole names. Version 1 reports an unlimited group as a very large number, and that is harmless because physical memory is smaller.

Parsing needs a little care. A limit file that contains "max" makes the extraction into a double fail, and so does a missing file, so one expression handles both. The walk towards the root erases from the last slash, which is only safe if the path starts with one. Lines without a second colon, or whose path does not begin with a slash, are therefore skipped. The path "/" has length 1 and ends the walk at once, since the root has already been read.

For the address space I use rlim_cur, because the soft limit is the one the kernel enforces, and I leave it out when it equals RLIM_INFINITY. I considered RLIMIT_DATA as well, but on some systems it does not cover memory that the allocator obtains through mmap, so it could refuse a run that would succeed. I also leave out memory.high, since crossing it slows a process down and reclaims memory, but is not a hard ceiling.

I do not subtract what the process already uses from the limit. Part of that memory may be freed heap that training can reuse, so the subtraction could reject a run that fits. The estimate is described as a lower bound, and comparing a lower bound with the full limit has one useful property: a refusal means that training cannot stay within that limit. The price is that some runs close to the limit still pass and fail later, as they do today against physical memory. I state this reason next to the estimate, so that nobody rounds it up later.

A larger example shows the address-space case. With 100 topics, 1,000,000 terms, 10,000 documents, 2,000,000 words, 10 labels and term_index equal to 0, bytes is 14,456,800,000. On a 64 GiB machine the present condition is false. With a soft address-space limit of 8 GiB, or 8,589,934,592 bytes, the new condition is true and the message says 14.5 GB.

I keep the format string and its three arguments untouched. Naming the limit in the message would help somebody on a large machine who wonders why 14.5 GB is refused, but tests probably compare this text, and the entry points pass it on to users. The estimate itself also stays the same, so on a machine without extra limits the same inputs are accepted and refused as before.

A test can pin the address-space case without special privileges. It lowers the soft RLIMIT_AS to a value above the test process's current use but below the estimate for a chosen corpus, expects the fatal text, restores the limit and expects no exception for the same corpus, provided the machine has enough memory. The control group part depends on the environment, so it is better checked by running the tests in a container with a small limit. The existing expectations should hold wherever the limits are larger than the small corpora need.

@@ -1,10 +1,16 @@
 // Construction, sizing and release of the model arrays and of the work arrays
-// of dictionary learning and the classifier step.
+// of dictionary learning and the classifier step, and the check that training fits
+// in the memory this process may use.
 #include "model/corvane.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "host/host_io.h"
@@ -12,11 +18,74 @@
 #include "numeric/threads.h"
 
 namespace {
+
+// Stands for a memory limit that is not set or cannot be read: it never decides a minimum, and no
+// estimate exceeds it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
 template <typename T>
 void release(std::vector<T>& array) {
   std::vector<T>().swap(array);
+}
+
+// The bytes a control group's limit file allows. A missing file and the word "max" both fail to
+// read as a number and mean no limit.
+double read_limit_file(const std::string& filename) {
+  std::ifstream file(filename);
+  double bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit among `group`, its parents and the root of the hierarchy mounted at `mount`,
+// since a parent's limit binds every group below it. group must start with '/': "/batch/job7"
+// reads the files of the root, /batch/job7 and /batch. In a container the path may be the host's
+// and not exist here; the root's file then still holds the container's limit.
+double group_limit(const std::string& mount, std::string group, const std::string& leaf) {
+  double limit = read_limit_file(mount + "/" + leaf);
+  while (group.size() > 1) {
+    limit = std::min(limit, read_limit_file(mount + group + "/" + leaf));
+    group.erase(group.rfind('/'));
+  }
+  return limit;
+}
+
+// The memory limit of this process's Linux control groups; kNoLimit on systems without them.
+// Each line of /proc/self/cgroup reads "id:controllers:path". Version 2 leaves the controllers
+// empty; version 1 lists them with commas and mounts the memory controller on its own.
+double control_group_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  double limit = kNoLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (controllers.empty()) {
+      limit = std::min(limit, group_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit =
+          std::min(limit, group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The most bytes this process can use: the smallest of physical memory, its control groups' limit
+// and its soft address-space limit. What is already in use is not subtracted.
+double memory_limit() {
+  double limit = control_group_limit();
+  // sysconf returns -1 when it cannot tell, and physical memory is then left out.
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
+  if (pages > 0 && page_size > 0) limit = std::min(limit, static_cast<double>(pages) * page_size);
+  struct rlimit address_space;
+  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
+    limit = std::min(limit, static_cast<double>(address_space.rlim_cur));
+  return limit;
 }
 
 }  // namespace
@@ -84,6 +153,8 @@
   }
 }
 
+// Refuses a dictionary too long for the minimiser's int length, then a training whose arrays exceed
+// memory_limit(): in a container or a limited batch job that can be far below the machine's memory.
 void Corvane::check_training_size(const Corpus* corpus, int K, int L) {
   const double V = corpus->num_terms, D = corpus->num_docs;
   // Compared in double because the int product could itself overflow: 100 topics by 30,000,000
@@ -94,7 +165,8 @@
   }
   double words = 0;
   for (const Document& doc : corpus->docs) words += doc.length;
-  // A lower bound: the codes, the dictionary's rows, the three flat copies, the
+  // Must stay a lower bound, so that only a training that cannot keep within the
+  // limit is refused: the codes, the dictionary's rows, the three flat copies, the
   // projected columns and the minimiser's 2 m + 1 = 11 vectors of K V, the dual
   // variables; on several threads also the gradient's index of the occurrences by
   // term (32 bytes an occurrence).
@@ -104,10 +176,9 @@
   // 0.17 GB.
   const double doubles = (D + words) * K + words + V * K + 15 * V * K + V + D * L + term_index;
   const double bytes = 8 * doubles + 24 * V;
-  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGE_SIZE);
-  // sysconf returns -1 when it cannot tell, and the check is then skipped. The limit is all
-  // physical memory, not what is free.
-  if (pages > 0 && page_size > 0 && bytes > static_cast<double>(pages) * page_size) {
+  // The limit is all the process may use, not what is free. It is infinite when no limit can be
+  // read, and nothing is refused then.
+  if (bytes > memory_limit()) {
     host::fatal("Out of memory! Training %d topics on %d terms needs %.1f GB.", K,
                 corpus->num_terms, bytes / 1e9);
   }
